One long test covers everything on the menu disc: buttons, the root menu, chapters, time seeks, stepping and speed. A failed ASSERT near its start leaves the later behaviour unchecked. A chapter that does not come reports at best a bare number.

Please give each of these behaviours its own test on a freshly opened disc, keeping every present check. When a title and chapter or a menu button does not come, the failure should say what was there instead. Please also cover the gaps between buttons, the wrap from the last button, the title resumed, choosing every chapter by number, and a second time seek.

The test WalksTheMenuDiscByButtonsMenusChaptersAndTime is one chain. It checks the buttons, goes to title 2, visits the root menu, resumes, clicks button 1, walks the chapters, seeks by time and then steps. Each part starts wherever the previous part left the disc, so no part can be read or run by itself.

The domain waits in that chain are ASSERT_TRUE, which is right, because nothing after a missed domain change makes sense. The cost is that a fault in Resume ends the whole test, and nothing is then learned about chapters, seeks or stepping. Most of the other checks are EXPECT, so a chapter command that goes wrong lets the following commands run from the wrong place, and one fault can produce several failures.

The messages are the second weakness. The wait for title 1, chapter 1 prints nothing beyond the false condition, and the waits for chapters 3 and 2 print only Shown().second. Suppose chapter 3 of title 1 is wanted and the disc stays in chapter 2 at 200. The present message then adds just "2". It gives neither the title nor the position, although a wrong title and a late seek are different faults.

I therefore want one waiting function for the location, ComesToShow, which returns a testing::AssertionResult. In the same example, with 400 as the wanted position, it reports "wanted chapter 3 of title 1 from 400, shown is chapter 2 of title 1 at 200". An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each caller still decides whether a miss is fatal. A function with its own ASSERT inside would take that choice away and would need a no-fatal-failure wrapper at every call.

The position argument defaults to 0, which suits places that only care about the title and chapter. Where the start of a chapter is known, the wait requires the chapter and the position together. The present PlayNextChapter check already does this by comparing Shown().second and GetPosition() in one condition. That check ignores the title, though, and the shared function compares it too.

Buttons get the same treatment through ButtonComes. The half-size mapping from picture to window coordinates is needed by more than one of the new tests, so DrawHalfSize places the picture and returns the mapping. That keeps the rectangle and the arithmetic that depends on it in one spot. For the picture point (360, 180) the mapping gives (190, 100), exactly as the present lambda does.

I considered a fixture subclass that opens the menu disc in SetUp. It would save a few lines per test, but it would also move these tests into another suite, and any filter on the present suite name would then miss them. The neighbouring tests open their disc in the body, so I keep DvdPlayerTest and repeat the short opening. The tests that need title 1 use EnterFirstTitle, which the shared fixture provides and the prohibited-disc test already calls.

The menu test can say more about geometry. At present it looks for button 3 and for a single empty point at (20, 20). The zoomed test states that button 1 covers rows 146 to 214 and button 3 rows 366 to 434, and it puts button 2's frame at rows 258 to 262. With the same spacing, rows 235 and 345 fall between buttons and row 500 lies below the last one, so NoButtonAtPosition should hold there. After the menu has refused a seek, a step and a chapter, button 1 must still be found.

The present walk presses down twice from button 3 and lands on title 2. That proves the wrap only indirectly, through the second press. A separate short test presses once and activates, which must give title 1. After Resume the present code checks only that a title domain arrives. I also wait for title 2, the title that was left, and I do not claim a chapter, because nothing here fixes where in the title a resume lands.

For chapters by number I choose 3, then 2, then 1. The order matters because these are playing titles: from chapter 1 the disc would reach chapter 2 by itself, and a command that did nothing could still pass. From chapter 3, playing on brings neither of the earlier ones. The expected starts are 400, 200 and 0, from the stated chapter times of 4, 2 and 0 seconds. The same test expects three chapters and a length of 600, and it keeps the refusal of index 3 with E_INVALIDARG.

The chapter-relative test keeps its present course: back from chapter 3 to chapter 2, on until 300, replay to exactly 200, and then the next chapter. Only its beginning changes, since it now enters title 1 itself. Its last wait still computes the start from the chapter shown: when that is 2, it wants chapter 3 at 400 or later.

Time seeks need the same care about direction. If the new test sought to 100 from a fresh title, plain playback would arrive there anyway. It therefore goes to chapter 3 at 400 first and then seeks to 300 and to 100, each time backwards. For 300 the position must be at least 300 and below 400, and the chapter is 300 / 200 + 1, which is 2. For 100 the bounds are 100 and 200 and the chapter is 1. The present frame check, within 25 of a quarter of the position, applies to both.

Stepping and speed get a test that starts once title 1 has reached 100. Today that part follows the seek to 1 second, so waiting for the same position keeps its starting point comparable and makes sure that the title is really playing before it is paused. The titles are short and the reader runs ahead of the picture, so fewer commands per opening should also leave more room before a title ends.

The prohibited-disc test and the zoomed test contain the same silent waits for a button or a location, so they use the shared functions too. I do not add a position to the last wait on the prohibited disc, because nothing near it says how long its first chapter is. The price of the whole change is several more openings of the menu disc and a somewhat longer run. That seems fair for failures that stay separate and explain themselves.

@@ -42,6 +42,40 @@
                    : -1;
     }
     return -1;
+}
+
+// Waits until `chapter` of `title` is shown, at `position` or later; says
+// what is shown instead when it does not come.
+testing::AssertionResult ComesToShow(ShownDvdPlayer& player, ULONG title, ULONG chapter,
+                                     int position = 0) {
+    const std::pair wanted(title, chapter);
+    if (RunEventsUntil(
+            [&] { return player.Shown() == wanted && player.GetPosition() >= position; })) {
+        return testing::AssertionSuccess();
+    }
+    const auto [shownTitle, shownChapter] = player.Shown();
+    return testing::AssertionFailure()
+           << "wanted chapter " << chapter << " of title " << title << " from " << position
+           << ", shown is chapter " << shownChapter << " of title " << shownTitle << " at "
+           << player.GetPosition();
+}
+
+// Waits until the menu has `button` at `point` of the window; says which one
+// is there instead when it does not come.
+testing::AssertionResult ButtonComes(ShownDvdPlayer& player, QPoint point, ULONG button) {
+    if (RunEventsUntil([&] { return player.GetButtonAtPosition(point) == button; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted button " << button << " at (" << point.x() << ", " << point.y()
+           << "), there is " << player.GetButtonAtPosition(point);
+}
+
+// Draws the picture (720x576) at half size from (10, 10) in the window;
+// returns what turns a point of the picture into one of the window.
+auto DrawHalfSize(ShownDvdPlayer& player) {
+    player.SetDestinationPosition(10, 10, 360, 288);
+    return [](int x, int y) { return QPoint(10 + x / 2, 10 + y / 2); };
 }
 
 // Each form of a disc opens off the caller's thread, which goes on
@@ -122,70 +156,136 @@
     EXPECT_TRUE(WaitForDomain(player, DVD_DOMAIN_VideoTitleSetMenu));
 }
 
-TEST_F(DvdPlayerTest, WalksTheMenuDiscByButtonsMenusChaptersAndTime) {
-    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
-    ASSERT_TRUE(player);
-    // The picture (720x576) drawn at half size from (10, 10) in the window.
-    player->SetDestinationPosition(10, 10, 360, 288);
-    const auto window = [](int x, int y) { return QPoint(10 + x / 2, 10 + y / 2); };
-
-    // On button 3 once the buttons are there, outside them, and no way up
-    // from the root menu.
-    EXPECT_TRUE(RunEventsUntil([&] { return player->GetButtonAtPosition(window(360, 400)) == 3; }));
+TEST_F(DvdPlayerTest, TellsTheButtonsOfAMenuAndRefusesWhatOnlyATitleHas) {
+    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
+    ASSERT_TRUE(player);
+    const auto window = DrawHalfSize(*player);
+
+    // Each button once the buttons are there; none beside, between or below
+    // them; and no way up from the root menu.
+    for (const auto& [y, button] : {std::pair{180, 1u}, {290, 2u}, {400, 3u}}) {
+        EXPECT_TRUE(ButtonComes(*player, window(360, y), button));
+    }
     EXPECT_TRUE(player->NoButtonAtPosition(window(20, 20)));
+    for (const int y : {235, 345, 500}) {
+        EXPECT_TRUE(player->NoButtonAtPosition(window(360, y))) << y;
+    }
     EXPECT_EQ(player->ReturnFromSubmenu(), VFW_E_DVD_OPERATION_INHIBITED);
     // A menu has no length, no seeks, no steps and no chapters.
     EXPECT_EQ(
         std::tuple(player->GetDuration(), player->SetPosition(100), player->StepFrame(true),
                    player->SelectStream(2, STREAM_CHAPTERS)),
         std::tuple(0, VFW_E_DVD_INVALIDDOMAIN, VFW_E_DVD_INVALIDDOMAIN, VFW_E_DVD_INVALIDDOMAIN));
+    // The refusals leave the menu as it was.
+    EXPECT_TRUE(ButtonComes(*player, window(360, 180), 1));
+}
+
+TEST_F(DvdPlayerTest, GoesDownFromTheLastButtonToTheFirst) {
+    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
+    ASSERT_TRUE(player);
+    const auto window = DrawHalfSize(*player);
+    ASSERT_TRUE(ButtonComes(*player, window(360, 400), 3));
+    EXPECT_EQ(player->SelectRelativeButton(DVD_Relative_Lower), S_OK);
+    EXPECT_EQ(player->ActivateButton(), S_OK);
+    ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_Title));
+    EXPECT_TRUE(ComesToShow(*player, 1, 1));
+}
+
+TEST_F(DvdPlayerTest, PicksTitlesByButtonsAndResumesTheTitleLeftForTheRootMenu) {
+    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
+    ASSERT_TRUE(player);
+    const auto window = DrawHalfSize(*player);
 
     // Button 3 down to 1 (wrapping) and down to 2: title 2.
+    ASSERT_TRUE(ButtonComes(*player, window(360, 400), 3));
     EXPECT_EQ(player->SelectRelativeButton(DVD_Relative_Lower), S_OK);
     EXPECT_EQ(player->SelectRelativeButton(DVD_Relative_Lower), S_OK);
     EXPECT_EQ(player->ActivateButton(), S_OK);
     ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_Title));
-    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown() == std::pair(2u, 1u); }));
-
-    // To the root menu and back into the title.
+    EXPECT_TRUE(ComesToShow(*player, 2, 1));
+
+    // To the root menu and back into the same title.
     EXPECT_EQ(player->ShowMenu(DVD_MENU_Root), S_OK);
     ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_VideoTitleSetMenu));
     EXPECT_EQ(player->Resume(), S_OK);
     ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_Title));
-
-    // A click on button 1: title 1, chapters at 0, 2 and 4 s, 6 s in all.
+    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown().first == 2; }))
+        << player->Shown().first;
+
+    // A click on button 1: title 1.
     EXPECT_EQ(player->ShowMenu(DVD_MENU_Root), S_OK);
     ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_VideoTitleSetMenu));
-    EXPECT_TRUE(RunEventsUntil([&] { return player->GetButtonAtPosition(window(360, 180)) == 1; }));
+    EXPECT_TRUE(ButtonComes(*player, window(360, 180), 1));
     EXPECT_EQ(player->ActivateAtPosition(window(360, 180)), S_OK);
     ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_Title));
-    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown() == std::pair(1u, 1u); }));
-    EXPECT_EQ(player->GetDuration(), 600);
-    // Chapter 3 by number; back a chapter to 2 s, and a second later that
-    // chapter again.
+    EXPECT_TRUE(ComesToShow(*player, 1, 1));
+}
+
+// Title 1 of the menu disc, here and in the tests after this one: chapters
+// at 0, 2 and 4 s, 6 s in all.
+TEST_F(DvdPlayerTest, ChoosesEachChapterOfATitleByNumber) {
+    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTitle(*player));
+    ASSERT_TRUE(ComesToShow(*player, 1, 1));
+    EXPECT_EQ(std::pair(player->GetStreamCount(STREAM_CHAPTERS), player->GetDuration()),
+              std::pair(3, 600));
     EXPECT_EQ(player->SelectStream(3, STREAM_CHAPTERS), E_INVALIDARG);
+    // The last one first: from there, playing on brings neither of the others.
+    for (const auto& [chapter, start] : {std::pair{3u, 400}, {2u, 200}, {1u, 0}}) {
+        EXPECT_EQ(player->SelectStream(static_cast<int>(chapter) - 1, STREAM_CHAPTERS), S_OK)
+            << chapter;
+        ASSERT_TRUE(ComesToShow(*player, 1, chapter, start));
+    }
+}
+
+TEST_F(DvdPlayerTest, GoesAChapterBackRepeatsItAndGoesOnToTheNext) {
+    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTitle(*player));
+    ASSERT_TRUE(ComesToShow(*player, 1, 1));
+    // From chapter 3 back a chapter to 2 s, and a second later that chapter
+    // again.
     EXPECT_EQ(player->SelectStream(2, STREAM_CHAPTERS), S_OK);
-    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown() == std::pair(1u, 3u); }))
-        << player->Shown().second;
+    EXPECT_TRUE(ComesToShow(*player, 1, 3, 400));
     EXPECT_EQ(player->PlayPrevChapter(), S_OK);
-    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown() == std::pair(1u, 2u); }))
-        << player->Shown().second;
+    EXPECT_TRUE(ComesToShow(*player, 1, 2, 200));
     EXPECT_TRUE(RunEventsUntil([&] { return player->GetPosition() >= 300; }));
     EXPECT_EQ(player->ReplayChapter(), S_OK);
     EXPECT_TRUE(RunEventsUntil([&] {
         return player->Shown() == std::pair(1u, 2u) && player->GetPosition() == 200;
     })) << player->GetPosition();
-    // The next chapter after the one shown, then back to 1 s by time.
+    // The next chapter after the one shown.
     const ULONG shown = player->Shown().second;
     EXPECT_EQ(player->PlayNextChapter(), S_OK);
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return player->Shown().second == shown + 1 &&
-               player->GetPosition() >= 200 * static_cast<int>(shown);
-    })) << player->Shown().second;
-    EXPECT_EQ(player->SetPosition(100), S_OK);
+    EXPECT_TRUE(ComesToShow(*player, 1, shown + 1, 200 * static_cast<int>(shown)));
+}
+
+TEST_F(DvdPlayerTest, SeeksBackInATitleByTime) {
+    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTitle(*player));
+    ASSERT_TRUE(ComesToShow(*player, 1, 1));
+    // From 4 s back to 3 s and to 1 s, where playing on would never come.
+    EXPECT_EQ(player->SelectStream(2, STREAM_CHAPTERS), S_OK);
+    ASSERT_TRUE(ComesToShow(*player, 1, 3, 400));
     const auto position = [&] { return player->GetPosition(); };
-    EXPECT_TRUE(RunEventsUntil([&] { return position() >= 100 && position() < 200; }));
-    EXPECT_NEAR(static_cast<double>(player->GetCurrentFrame()), position() / 4.0, 25.0);
+    for (const int time : {300, 100}) {
+        EXPECT_EQ(player->SetPosition(time), S_OK) << time;
+        EXPECT_TRUE(RunEventsUntil([&] { return position() >= time && position() < time + 100; }))
+            << "wanted " << time << ", at " << position();
+        EXPECT_NEAR(static_cast<double>(player->GetCurrentFrame()), position() / 4.0, 25.0);
+        EXPECT_TRUE(ComesToShow(*player, 1, static_cast<ULONG>(time / 200 + 1)));
+    }
+}
+
+TEST_F(DvdPlayerTest, StepsATitleForwardsOnlyAndPlaysItAtDoubleSpeed) {
+    auto player = OpenDvdIn("dvd/menu", DVD_DOMAIN_VideoTitleSetMenu);
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTitle(*player));
+    // A second into the title, so that it is playing for certain.
+    ASSERT_TRUE(ComesToShow(*player, 1, 1, 100));
+    const auto position = [&] { return player->GetPosition(); };
     // A title steps forwards while paused, never backwards.
     EXPECT_EQ(player->StepFrame(true), VFW_E_WRONG_STATE);
     ASSERT_EQ(player->Pause(), S_OK);
@@ -295,7 +395,7 @@
     auto player = OpenDvdIn("dvd/prohibited", DVD_DOMAIN_VideoTitleSetMenu);
     ASSERT_TRUE(player);
     player->SetDestinationPosition(0, 0, 720, 576);
-    ASSERT_TRUE(RunEventsUntil([&] { return player->GetButtonAtPosition({360, 180}) == 1; }));
+    ASSERT_TRUE(ButtonComes(*player, QPoint(360, 180), 1));
     // The root menu prohibits the title menu (the root menu itself is
     // permitted, the bit above); no menu seeks, no way up.
     const ULONG inMenu = UOP_FLAG_ShowMenu_Title | UOP_FLAG_ReturnFromSubMenu |
@@ -309,7 +409,7 @@
 
     // Title 1 prohibits the next chapter and fast forwards, not time seeks.
     ASSERT_NO_FATAL_FAILURE(EnterFirstTitle(*player));
-    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown() == std::pair(1u, 1u); }));
+    EXPECT_TRUE(ComesToShow(*player, 1, 1));
     const ULONG inTitle = UOP_FLAG_PlayNext_Chapter | UOP_FLAG_Play_Forwards | UOP_FLAG_Resume;
     EXPECT_EQ(player->GetCurrentUOPs() &
                   (inTitle | UOP_FLAG_Play_Chapter_Or_AtTime | UOP_FLAG_ShowMenu_Title),
@@ -319,7 +419,7 @@
     EXPECT_EQ(std::pair(player->GetSubpictureFlags(), player->GetStreamCount(STREAM_SUBTITLES)),
               std::pair(0x1u, 0));
     EXPECT_EQ(player->SetPosition(100), S_OK);
-    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown() == std::pair(1u, 1u); }));
+    EXPECT_TRUE(ComesToShow(*player, 1, 1));
 }
 
 TEST_F(DvdPlayerTest, DrawsAndTakesTheButtonsWhereTheyAreOnAZoomedPicture) {
@@ -340,8 +440,7 @@
             [](const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 90; });
     };
     const auto buttonAt = [&](int y, ULONG button) {
-        return RunEventsUntil(
-            [&] { return player->GetButtonAtPosition(window(360, y)) == button; });
+        return ButtonComes(*player, window(360, y), button);
     };
     // Button 1's frame (picture rows 148-152) first, then button 2's
     // (258-262), each where the zoomed picture puts it. The menu's first
@@ -356,7 +455,7 @@
     }
     EXPECT_EQ(player->ActivateAtPosition(window(360, 290)), S_OK);
     ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_Title));
-    EXPECT_TRUE(RunEventsUntil([&] { return player->Shown() == std::pair(2u, 1u); }));
+    EXPECT_TRUE(ComesToShow(*player, 2, 1));
 }
 
 }  // namespace
